The lifecycle tests check that stopping a registered client lands in Stopped, but not that it then stays there. A later start or manager address change must leave such a client stopped, silent towards its owner and without a new connection, since stopping is meant to be final.

The rows "Idle: stop", "Joined: stop" and "Halted: stop" in the lifecycle table all treat Stopped as a destination. Each one calls ZetCsEpClientStop as its event, expects ZETCSEPCLIENT_State_Stopped with kNone, and ends there. Among the starting steps beside joined, updating and started, none leaves the client stopped after a registration. The client's interface promises that a stopped client never starts again, and that an address change restarts the client only outside Idle and Stopped. A client that was registered is the harder case for that promise, because it already has a manager address and has had a working connection.

I want Stopped as a starting state in the same table, reached through Joined() and then ZetCsEpClientStop. The table already compares the final state and the reported statuses, so a separate test would only repeat that set-up. The state alone is not enough, though: a client could keep the right state and still open a connection. For that reason both new events go through a small lambda, opensNothing, which counts fake_.connections() before the call, lets a Tick() pass, and compares the count afterwards. The tick matters because a timer left running would probably act only then.

For the start row, ZetCsEpClientStart has to return true, since the interface says it does so in every state, yet the client must remain in ZETCSEPCLIENT_State_Stopped. For the address row I ignore the result of Address(), because the interface does not say what a stopped client returns. Only the state, the statuses and the connection count are pinned down there.

As an example, take a client that is joined, stopped and then given its manager address again. The present stop rows finish at the stop, so a client that wrongly went back to Joining on the address change would still satisfy them. With the new row, that client gives ZETCSEPCLIENT_State_Joining where ZETCSEPCLIENT_State_Stopped is expected, and the row fails. If it kept the state but connected again, a count of 1 before the call would become 2 and opensNothing would fail. The stopped step also asserts its own state, so that a failed set-up is not mistaken for a failed event.

@@ -857,6 +857,19 @@
     const Step joined = [&] { Joined(); };
     const Step updating = [&] { Updating(); };
     const Step started = [&] { Started(); };
+    // Stopped after a registration that worked, so the client has an address it could go back to.
+    const Step stopped = [&] {
+        Joined();
+        ZetCsEpClientStop(&client_);
+        ASSERT_EQ(State(), ZETCSEPCLIENT_State_Stopped);
+    };
+    // Makes the call and lets a heartbeat period pass, in which a timer left running would connect.
+    const auto opensNothing = [&](const Step &call) {
+        const size_t before = fake_.connections().size();
+        call();
+        Tick();
+        EXPECT_EQ(fake_.connections().size(), before);
+    };
     const Step idle = [&] {
         Build();
         ASSERT_TRUE(Address());
@@ -976,6 +989,12 @@
         {"Idle: stop", idle, [&] { ZetCsEpClientStop(&client_); }, ZETCSEPCLIENT_State_Stopped, kNone},
         {"Joined: stop", joined, [&] { ZetCsEpClientStop(&client_); }, ZETCSEPCLIENT_State_Stopped, kNone},
         {"Halted: stop", halted, [&] { ZetCsEpClientStop(&client_); }, ZETCSEPCLIENT_State_Stopped, kNone},
+        // Stopped is final. Start still returns true; what the address change returns is left open.
+        {"Stopped: start", stopped,
+         [&] { opensNothing([&] { ASSERT_TRUE(ZetCsEpClientStart(&client_)); }); },
+         ZETCSEPCLIENT_State_Stopped, kNone},
+        {"Stopped: address change", stopped, [&] { opensNothing([&] { Address(); }); },
+         ZETCSEPCLIENT_State_Stopped, kNone},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.step);
